The record box counts UTF-16 units where it means characters. When a long field is split over several lines, the cut can fall inside a surrogate pair, or between a letter and its combining accent. One line then ends in half a character, and the next starts with the other half or a stray accent. Rare Chinese characters and decomposed accents also widen the label and text columns more than what is displayed. Lines should break between whole characters, so a piece may be slightly shorter than 2040, and both widths should count displayed characters. Records without such characters must display as they do today.

The record box has two places where a number of characters matters: cutting a long text into pieces, and working out the two column widths. Both use QString sizes and positions, which are UTF-16 units. For ASCII and for the common Chinese characters, one unit is one character, so the two notions agree. They part for characters outside the Basic Multilingual Plane, which take two units, and for decomposed accents, where a letter is followed by a combining mark in a unit of its own.

The cut is the more harmful of the two. addPieces takes text.left(kRecordPieceLength) and then calls text.mid at fixed multiples of that constant, without looking at what stands there. If a surrogate pair lies across a multiple of 2040, one line ends with a lone high surrogate and the next begins with a lone low surrogate. Neither half is a valid character, so the reader probably sees two replacement signs where one character belongs.

Combining marks fail more quietly. If the base letter is the last unit of a piece and its accent is the first unit of the next, the letter loses its accent and the accent attaches to nothing. Bibliographic data makes both cases plausible: old Chinese titles use extension characters, and romanised names are often stored decomposed. The window also builds each line's tooltip from its label and text through recordLineTip, so a broken piece spoils the tooltip as well.

An example shows the cut. With captions off, a field with indicator "10" and content "|a", 2033 letters, U+20000 and ten more letters gives a text of 2051 units, because the indicator, the two padding blanks and the "|a" take the first six. The pair sits at positions 2039 and 2040. The present lines give a first piece of 2040 units ending in half the pair, and a second piece of 11 units starting with the other half. The new lines end the first piece at 2039 and give a second piece of 12 units that starts with the whole character.

The widths in marcshow have the same cause but a milder effect. The text "10  |aCafé" with a decomposed accent has 11 units and asks for 66, while the same word with a precomposed é has 10 units and asks for 60, although both look alike. Counting displayed characters gives 60 for both. In the long example, textWidth goes from 12306 to 12300. For labels the factor is 12 under cnmarc, so one extension character in a caption adds 12 too many today.

I keep kRecordPieceLength as a limit in UTF-16 units and do not turn it into a count of characters. If a piece could hold 2040 characters of two units each, it could be twice as long as any piece is now, and whatever receives the lines may depend on the present bound. So pieceEnd starts at the usual cut and moves back until a character starts there. A piece can become shorter than 2040 but never longer, and any text that has no such character at a cut is cut exactly where it is now.

QTextBoundaryFinder in QtCore could find grapheme boundaries, and I consider it. It analyses the whole text it is given and brings in further rules, such as those for Hangul syllables and emoji sequences. This box only needs two rules: keep surrogate pairs together, and do not start a piece with a mark. A few small functions on QChar state those rules directly, and the width count can share them.

The cut and the width need slightly different answers about marks. No piece should start with a mark of any category, so startsCharacter uses QChar::isMark. A spacing mark, as found in Indic scripts, does take room in the line, however, so shownLength leaves out only the nonspacing and enclosing categories. Using one test for both would make the column too narrow for those scripts.

Marks can lie outside the Basic Multilingual Plane too. The variation selectors that pick a form of an ideograph are an example: each is a surrogate pair, and its category is that of a nonspacing mark. That is why the test reads a full code point through codePointAt instead of looking at one unit. A piece therefore does not start with such a selector merely because its first unit is a surrogate.

Moving back needs an end. If no character starts after the beginning of a piece, up to and including the limit, there is no good place to cut, which takes about two thousand units of marks in a row. In that case pieceEnd cuts at the limit, or one unit earlier if the limit falls inside a pair. Every piece is then non-empty, so the loop always advances, and no cut separates the two halves of a pair. A surrogate without its partner in the data counts as one character of its own and is passed on as it stands.

The ordinary edges have to hold. An empty text still gives one line with its label, because the first piece is appended outside the loop and pieceEnd returns the size, which is 0. A text of exactly 2040 units still gives one line, since the limit is then not below the size. A plain text of 5000 letters still gives 2040, 2040 and 920. The width remains measured on the whole text, so 3000 plain characters still count as 18000.

The cost is small. The width count visits each unit of a text once, and the search for a cut normally looks at a single position. The display of one record is built at a time, so I see no reason for a separate fast path for plain text. The public names and signatures stay as they are, and callers keep receiving the same RecordShow. The published description of the piece length should probably be checked later, as 2040 becomes the most a piece can hold.

Tests should pin a surrogate pair across the first cut, with pieces of 2039 and 12 units whose texts join back to the whole, and a letter whose accent stands at position 2040, which must move to the second piece together with its accent. A third should compare the widths of the composed and decomposed word, both 60. It is also worth repeating a cut at a later boundary, because the second piece now starts where the first one really ended and not at a multiple of 2040. The existing expectation of "30;54" for a short ASCII field stays valid.

@@ -3,6 +3,9 @@
  * writes the header line first, then the lines of each field in record order, then an empty
  * closing line. Whether captions are on decides the label, the padding and how the label width is
  * found.
+ *
+ * Texts are cut and measured by the characters a reader sees, not by UTF-16 units: a surrogate
+ * pair is one character, and a combining mark belongs to the character before it.
  */
 #include "results/listing/RecordDisplay.h"
 
@@ -11,12 +14,51 @@
 #include "results/ResultsTexts.h"
 #include "shell/FieldDefinitions.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace results {
 
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// Whether this place lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The code point that starts here; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a line may begin here: neither within a pair nor with a mark of the character before.
+bool startsCharacter(QStringView text, qsizetype at)
+{
+    return !insidePair(text, at) && !QChar::isMark(codePointAt(text, at));
+}
+
+// The number of characters that take room in a line. Spacing marks do and are counted; accents
+// and variation selectors are drawn with their character and are not.
+qsizetype shownLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (insidePair(text, at))
+            continue;
+        const QChar::Category category = QChar::category(codePointAt(text, at));
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++length;
+    }
+    return length;
+}
 
 // The text a record shows without explanations: indicator, padding, content.
 QString plainText(const field& f)
@@ -59,13 +101,32 @@
     return text;
 }
 
+// The end of the piece that starts at from: at most kRecordPieceLength units on, moved back to
+// where a character starts.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype limit = from + kRecordPieceLength;
+    if (limit >= text.size())
+        return text.size();
+    for (qsizetype end = limit; end > from; --end) {
+        if (startsCharacter(text, end))
+            return end;
+    }
+    // Nothing but marks: cut among them, but still not within a pair.
+    return insidePair(text, limit) ? limit - 1 : limit;
+}
+
 void addPieces(RecordShow& show, const QString& label, const QString& text)
 {
-    // Written outside the loop so that an empty text still gives its line. A text of 5000
-    // characters gives pieces of 2040, 2040 and 920; one of exactly 2040 gives no second piece.
-    show.lines.append({label, text.left(kRecordPieceLength)});
-    for (qsizetype at = kRecordPieceLength; at < text.size(); at += kRecordPieceLength)
-        show.lines.append({kTwoBlanks, text.mid(at, kRecordPieceLength)});
+    // Written outside the loop so that an empty text still gives its line. A text of 5000 plain
+    // letters gives pieces of 2040, 2040 and 920; one of exactly 2040 gives no second piece.
+    qsizetype end = pieceEnd(text, 0);
+    show.lines.append({label, text.left(end)});
+    while (end < text.size()) {
+        const qsizetype from = end;
+        end = pieceEnd(text, from);
+        show.lines.append({kTwoBlanks, text.mid(from, end - from)});
+    }
 }
 
 } // namespace
@@ -97,6 +158,7 @@
 {
     RecordShow show;
     show.lines.append({QString(), headerText(context)});
+    // Both factors are for one shown character, not for one UTF-16 unit.
     const int labelFactor = context.format == QLatin1String("cnmarc") ? 12 : 6;
     constexpr int textFactor = 6;
     const QString captions = captionFormat(context);
@@ -107,13 +169,13 @@
             const QString caption = shell::readDefinition(settings, captions, f->id(), QStringLiteral("caption"));
             label = caption.isEmpty() ? f->id() + QString(2, kTab) : caption + captionPadding(caption);
             text = explainedText(*f);
-            show.labelWidth = std::max(show.labelWidth, int(label.size()) * labelFactor);
+            show.labelWidth = std::max(show.labelWidth, int(shownLength(label)) * labelFactor);
         } else {
             label = f->id() + kTwoBlanks;
             text = plainText(*f);
         }
-        // Measured on the whole text before it is cut, so 3000 characters count as 18000.
-        show.textWidth = std::max(show.textWidth, int(text.size()) * textFactor);
+        // Measured on the whole text before it is cut, so 3000 shown characters count as 18000.
+        show.textWidth = std::max(show.textWidth, int(shownLength(text)) * textFactor);
         addPieces(show, label, text);
     }
     show.lines.append(RecordLine{});
